On narrow strips the native ad details view measures the body text against a provisional body frame, then gives the body and the label a different width. The label's height and the extra spacing derived from it therefore belong to a width that is never shown, so text can be cut off or leave a gap.

Measure the text at the width it is shown at. Switching body text off should also take back the spacing it added to the body, and a strip too small for its margins should give the body an empty frame, not a negative width.

The fault is one of order. `updateView` first gives the body half the strip less 7, then fits the button to its title, then lays out the body text, and only after that runs the `!wide` block. That block pins the button to the right edge and gives the body a new x and a new width. The label is measured before the block and stretched to the new width inside it, but it is not measured again.

A strip 300 wide shows the effect. The body's first width is 150 - 7 = 143. If the button ends up 80 wide, the body's final width is 300 - 80 - 30 = 190. The label has been fitted within the layout for 143 and is then set to 190 with the old height. A text that needs two lines at 143 and one at 190 keeps the height of two lines, and the extra spacing is half of a height the text no longer needs.

The opposite case loses text. The button's slot is 150 less 5 on each side, so 140, and the padding of 6 per side makes a button that fills the slot 152 wide. The body then gets 300 - 152 - 30 = 118, which is less than the 143 used for measuring. The label draws no more lines than its bounds' height holds, so a text that needs another line at 118 is cut short even where the strip has room below.

The spacing goes wrong along with the height. `setAdditionalYSpacing` receives a third or a half of `labelHeight`, and that value comes from the same early measurement. Correcting only the label's height at the end would leave the body shifted by the old figure, so both have to come from one measurement taken after the body's frame is final.

I considered keeping the present order and calling `sizeToFit` on the label once more inside the `!wide` block. That would mean a second spacing calculation too, and the spare space would still have been read from the body at its provisional size. Settling the button first, then the body, then the text removes the dependency on a frame that is about to be replaced, and each value is computed once.

The button can be settled that early because nothing in its placement depends on the body text. It needs its slot, its title and the strip's width. So I move the fitting and the pinning together into `placeButton`, which sets the final frame in one step. For a width of 300 and a button of 80, x is still 300 - 80 - 10 = 210. On a wide strip the button keeps the x that the slot gives it.

The body's final rectangle then follows from the button's width. `finalBodyRect` returns the planned rectangle for a wide strip. For a narrow one it moves it 10 to the right and computes the width with the same 30 as before. Those 30 points are 10 at the left edge, 10 between body and button, and 10 at the right edge, which I note beside the constant because the number is hard to read on its own.

I keep the early `setFrame`, `sizeToFit` and `setNativeAd` calls on the body, although the frame they produce is temporary. Dropping them is tempting, but `setNativeAd` probably does nothing when it is handed the same ad again, and setting an unchanged frame probably does nothing either. The detour through another frame is then what makes the body lay itself out again when the strip is told that something changed. Removing it would be a separate change with its own risk.

For the text itself, `placeBodyText` takes the spare space in the strip's coordinates as today. On a narrow strip it also gives that rectangle the body's x and width before the label is fitted. This matters because the spare space could be narrower than the body, and the label is finally shown across the body's whole width. `sizeToFit` can shrink the label's width to its text, so `updateView` spans the label over the body once more afterwards. The height stays as measured.

There is one consequence of the new order to handle. On narrow strips the body used to receive a new frame after the spacing was set, which probably triggered another layout with that spacing. Now the frame comes first. `setAdditionalYSpacing` probably lays the body out by itself, since the wide strip sets it last today, but I do not want the narrow case to rest on that. The body view has a public `updateView`, so I call it with true right after the spacing. At worst this is one redundant layout pass.

Switching the text off has a related leftover. The disabled branch only empties the label's frame and never touches the spacing. With a label 30 high on a body 60 high, the body gets 15 extra points, and after `setBodyTextEnabled(false)` it still has them with no text to justify them. I reset the spacing to 0 in the setter, and only on the transition from on to off. Doing it in every disabled layout could overwrite a spacing that someone else sets on a body whose text was never enabled. The setter also checks that the body exists, because the constructor is public and a strip made directly has no subviews until its first layout.

Very small strips are the last case. A narrow strip 8 wide gives 4 - 7 = -3 as the first body width, and a strip 70 wide with a button of 50 gives 70 - 50 - 30 = -10 as the final one. The icon and the button slot already avoid this through `shrunk`, whose comment promises empty rectangles instead of inverted ones. I apply the same floor of 0 to both body widths, so each example gives 0. Strips with enough room are not affected, because the maximum then picks the same number as before.

Wide strips should come out as they do now: the planned body rectangle is returned as it is, the button is not pinned, and the label keeps the width that `sizeToFit` gives it. A disabled label on a narrow strip also keeps its present frame, with the body's x and width and no height, because the spanning step still runs after both branches. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the relations and avoid raw font metrics. On a narrow strip with body text on, the label's height should equal what the label answers for `sizeThatFits` at the body's final width, once with a short button title and once with a long one. The body's spacing should be a half or a third of that height, depending on whether the label is taller than the body. Further cases should check that the spacing is 0 after switching the text off, that the body's width is 0 on a strip 8 wide, and that the button's right edge stays 10 from the strip's edge.

@@ -3,9 +3,10 @@
  * call-to-action button. reinitializeView clears the subviews, createView builds them and
  * updateView places them. Every setter and every frame or bounds change calls updateView with
  * whether something changed, and it does nothing when that is false. The layout splits the width
- * into quarters or halves by strip width and device model, fits the button to its title and, on
- * narrow strips, pins the button right and the body left. The ad and the attributes are held
- * weakly.
+ * into quarters or halves by strip width and device model and then settles the subviews in order:
+ * the button is fitted to its title, the body gets its final frame, and the body text is measured
+ * last, against that frame. On narrow strips the button is pinned right and the body left. The ad
+ * and the attributes are held weakly.
  */
 #include "adapters/views/nativead/template/OVNativeAdDetailsView.h"
 
@@ -37,6 +38,8 @@
 constexpr double kButtonVerticalPadding = 5.0;
 constexpr double kBodyWidthTrim = 7.0;
 constexpr double kNarrowEdgeMargin = 10.0;
+// What a narrow strip leaves to neither the body nor the button: the edge
+// margin on the left, between the two and on the right.
 constexpr double kNarrowBodyWidthTrim = 30.0;
 
 // A square of the shorter side, centred in the rectangle.
@@ -58,6 +61,70 @@
   // Example: width 10 inset by 7 on each side gives 0, not -4.
   return {rect.origin.x + dx, rect.origin.y + dy, std::max(0.0, rect.size.width - 2 * dx),
           std::max(0.0, rect.size.height - 2 * dy)};
+}
+
+// Gives the button its title, fits it to that title within its slot and
+// sets its final frame; nothing moves the button afterwards.
+void placeButton(platform::Button& button, const std::shared_ptr<OVNativeAd>& ad, const platform::Rect& slot,
+                 bool wide, double stripWidth) {
+  button.setFrame(slot);
+  const auto callToAction = ad ? ad->callToAction() : std::nullopt;
+  // The title is set only when the ad has one and it differs, so the loading title stays until
+  // then.
+  if (callToAction && callToAction != button.title(platform::kControlStateNormal)) {
+    button.setTitle(callToAction, platform::kControlStateNormal);
+  }
+  button.sizeToFit();
+  platform::Rect placed = button.frame();
+  // Moves the fitted button down by half the height it leaves unused: slot 62.5 and fitted 30 move
+  // it down 16.25.
+  placed.origin.y += (slot.size.height - placed.size.height) / 2;
+  // Negative insets grow the frame by 6 on each side horizontally and by 5 vertically.
+  placed = placed.insetBy(-kButtonHorizontalPadding, -kButtonVerticalPadding);
+  // Narrow strips pin the button 10 from the right edge: width 300 with a button of 80 puts it at
+  // x 210.
+  if (!wide) placed.origin.x = stripWidth - placed.size.width - kNarrowEdgeMargin;
+  button.setFrame(placed);
+}
+
+// The body's final rectangle, known once the button has its width: the
+// planned one on a wide strip, what the button leaves on a narrow one.
+platform::Rect finalBodyRect(platform::Rect planned, bool wide, double stripWidth, double buttonWidth) {
+  if (wide) return planned;
+  planned.origin.x += kNarrowEdgeMargin;
+  // Example: 300 - 80 - 30 = 190; a button that leaves no room gives 0.
+  planned.size.width = std::max(0.0, stripWidth - buttonWidth - kNarrowBodyWidthTrim);
+  return planned;
+}
+
+// The rectangle moved to the body's x and given the body's width.
+platform::Rect spanningBody(platform::Rect rect, const platform::Rect& body) {
+  rect.origin.x = body.origin.x;
+  rect.size.width = body.size.width;
+  return rect;
+}
+
+// Puts the ad's body text into the space the body leaves and makes room
+// for it in the body. The body must have its final frame: the label's
+// height and the spacing are both measured against it.
+void placeBodyText(const platform::View& strip, OVAdDefaultBodyView& body, platform::Label& label,
+                   const std::shared_ptr<OVNativeAd>& ad, bool wide) {
+  const auto combined = body.secondaryCombinedView();
+  // The spare space, converted from the secondary view's coordinates into the strip's; empty
+  // without that view.
+  platform::Rect space =
+      combined ? strip.convertRectFromView(body.spareSpace(), combined.get()) : platform::Rect::zero();
+  // A narrow strip shows the label across the whole body, so it is measured at that width too.
+  if (!wide) space = spanningBody(space, body.frame());
+  label.setFrame(space);
+  label.setText(ad ? ad->body().value_or("") : "");
+  label.sizeToFit();
+  const double labelHeight = label.frame().size.height;
+  // A label taller than the body adds a third of its height as extra spacing, otherwise half: a
+  // label of 30 on a body of 60 adds 15.
+  body.setAdditionalYSpacing(labelHeight > body.frame().size.height ? labelHeight / 3 : labelHeight / 2);
+  // The body's frame doesn't change after this, so the spacing needs its own layout.
+  body.updateView(true);
 }
 
 }  // namespace
@@ -152,7 +219,8 @@
     bodyRect.origin.x += iconRect.maxX();
     buttonRect.size.width = width / 4;
   } else {
-    // Narrow: the body takes the left half and the button the right half, with no icon.
+    // Narrow: the body starts from the left half and the button from the right half, with no icon;
+    // the fitted button decides the final widths.
     bodyRect.size.width = width / 2;
     buttonRect.size.width = width / 2;
   }
@@ -168,64 +236,32 @@
   buttonRect.size.height *= kButtonGrowth;
 
   icon->setFrame(iconRect);
-  bodyRect.size.width -= kBodyWidthTrim;
+  // Example: a strip 8 wide gives 0, not 4 - 7 = -3.
+  bodyRect.size.width = std::max(0.0, bodyRect.size.width - kBodyWidthTrim);
   body->setFrame(bodyRect);
   // The body's frame is set again further down, after the button is placed.
   body->sizeToFit();
   body->setNativeAd(ad);
 
-  button->setFrame(buttonRect);
-  const auto callToAction = ad ? ad->callToAction() : std::nullopt;
-  // The title is set only when the ad has one and it differs, so the loading title stays until
-  // then.
-  if (callToAction && callToAction != button->title(platform::kControlStateNormal)) {
-    button->setTitle(callToAction, platform::kControlStateNormal);
-  }
-  button->sizeToFit();
-  platform::Rect placed = button->frame();
-  // Moves the fitted button down by half the height it leaves unused: slot 62.5 and fitted 30 move
-  // it down 16.25.
-  placed.origin.y += (buttonRect.size.height - placed.size.height) / 2;
-  // Negative insets grow the frame by 6 on each side horizontally and by 5 vertically.
-  button->setFrame(placed.insetBy(-kButtonHorizontalPadding, -kButtonVerticalPadding));
-
-  // Puts the body back on its planned rect, whatever size sizeToFit gave it, and sets the ad again
-  // with the final frame.
-  body->setFrame(bodyRect);
+  placeButton(*button, ad, buttonRect, wide, width);
+
+  // Puts the body on its final rect, whatever size sizeToFit gave it, and sets the ad again with
+  // that frame. The body text below is measured against it.
+  const platform::Rect finalBody = finalBodyRect(bodyRect, wide, width, button->frame().size.width);
+  body->setFrame(finalBody);
   body->setNativeAd(ad);
 
   if (bodyTextEnabled_) {
-    const auto combined = body->secondaryCombinedView();
-    // The label takes the body's spare space, converted from its secondary view's coordinates into
-    // the strip's; without that view the label's frame is empty.
-    bodyLabel->setFrame(combined ? convertRectFromView(body->spareSpace(), combined.get()) : platform::Rect::zero());
-    bodyLabel->setText(ad ? ad->body().value_or("") : "");
-    bodyLabel->sizeToFit();
-    const double labelHeight = bodyLabel->frame().size.height;
-    // A label taller than the body adds a third of its height as extra spacing, otherwise half: a
-    // label of 30 on a body of 60 adds 15.
-    body->setAdditionalYSpacing(labelHeight > body->frame().size.height ? labelHeight / 3 : labelHeight / 2);
+    placeBodyText(*this, *body, *bodyLabel, ad, wide);
   } else {
     // Disabled: the label stays a subview but has an empty frame.
     bodyLabel->setFrame(platform::Rect::zero());
   }
 
   if (!wide) {
-    platform::Rect buttonFrame = button->frame();
-    // Narrow strips pin the button 10 from the right edge: width 300 with a button of 80 puts it
-    // at x 210.
-    buttonFrame.origin.x = width - buttonFrame.size.width - kNarrowEdgeMargin;
-    button->setFrame(buttonFrame);
-    platform::Rect bodyFrame = body->frame();
-    bodyFrame.origin.x += kNarrowEdgeMargin;
-    // The body gets what remains less 30: 300 - 80 - 30 = 190, starting 10 further right.
-    bodyFrame.size.width = width - buttonFrame.size.width - kNarrowBodyWidthTrim;
-    body->setFrame(bodyFrame);
-    platform::Rect labelFrame = bodyLabel->frame();
-    // The label follows the body's x and width.
-    labelFrame.origin.x = bodyFrame.origin.x;
-    labelFrame.size.width = bodyFrame.size.width;
-    bodyLabel->setFrame(labelFrame);
+    // The label follows the body's x and width: sizeToFit may have narrowed it to its text. Its
+    // height was measured at this width and stays.
+    bodyLabel->setFrame(spanningBody(bodyLabel->frame(), finalBody));
   }
 }
 
@@ -244,6 +280,11 @@
 }
 
 void OVNativeAdDetailsView::setBodyTextEnabled(bool enabled) {
+  // Switching off takes back the spacing the label added to the body. A strip whose text was off
+  // already leaves the body's spacing alone.
+  if (bodyTextEnabled_ && !enabled) {
+    if (const auto body = bodyView()) body->setAdditionalYSpacing(0.0);
+  }
   // Lays out again even when the value is unchanged.
   bodyTextEnabled_ = enabled;
   updateView(true);
